Number format codes that mix sections with and without a condition show some numbers through the wrong section. If only the second section has a condition, that condition is ignored: `0.0;[<=-100]0` turns -5 into "5", which loses the minus sign. In a three-section code such as `[>100]0;(0);0.0`, -5 skips the negative section. A condition on the second section should count, with other negatives going to the third section, or to the first if there are two. A negative should lose its minus only in a section meant for negatives. Codes without conditions must show what they show today.

The fault is in how `sectionFor` decides whether conditions matter. It looks at `numeric[0]->condition` alone. If the first section has a condition, the second section's condition is consulted as well. If the first has none, the function goes straight to the sign rules, and a condition on the second section is never evaluated.

Take `0.0;[<=-100]0` and the value -5. The first section has no condition, so `signShown` becomes false, because there are two sections and the value is negative. The second section is then returned, although -5 is not at or below -100. As `signShown` is false, no minus is added and the cell shows "5". That is worse than a wrong number of decimals, because the reader sees a positive number. Under the new lines the first section does not take -5 by its place and the second section's condition fails. There is no third section, so the first is returned with `signShown` true, and the result is "-5.0".

The opposite mix is wrong too. With `[>100]0;(0);0.0` and -5, the first condition fails, the second section has no condition to test, and the present code returns the third section because there are more than two. The value comes out as "-5.0", and the section written for negatives is not used for them. A section without a condition should keep the meaning of its place, so the second one should take negative values. With the new lines, -5 reaches the second section with `signShown` false and shows "(5)", while 50 still goes to the third section and shows "50.0".

The simplest repair would be to widen the guard so that it also checks the second section's condition. That is not enough. The branch behind the guard calls `holds` on the first section's condition, which would be absent in exactly the new case, and it would still send -5 past an unconditioned second section. I could also invent a `SectionCondition` for each section that lacks one, but the default for the first section depends on how many sections there are, and the origin of the condition matters for the sign. I prefer to ask the sections in order, using the condition where there is one and the place where there is none.

The default for the first section needs care. With two sections it takes zero as well as positive values; with three, zero is left for later. I express this as `pastFirst`, which is `value <= 0` when there is a third section and `value < 0` otherwise, and the first section is chosen when `pastFirst` is false. Phrasing it this way also keeps a NaN in the first section when no section has a condition, as the present comparisons do.

When the second section has a condition that fails, the value has to go somewhere. A third section takes whatever the first two leave, which matches what the present code does when both conditions fail. With two sections I fall back to the first, again as the present code does when both have conditions and neither holds.

The sign needs its own rule. Today `0;[<0](0)` shows -5 as "(5)", and that must stay, since the condition makes the section one for negatives. But `0;[<100]0.0` also drops the minus, so -5 appears as "5.0" even though that section's condition admits 5 as well. I add a small helper, `onlyNegative`, which is true for `<` with an operand of at most zero, and for `<=` or `=` with an operand below zero. When the first section has no condition, the second one suppresses the minus only if its condition passes that test. So `0;[<100]0.0` gives "-5.0" for -5.

Where both of the first two sections have conditions, I leave the sign as it is now: `signShown` stays true. The same goes for a first section chosen by its own condition, and for a two-section code with a condition on the first section only. Those codes already choose the right section, and a different sign for them would be a separate decision.

Codes without any condition come out the same. One section is returned directly with `signShown` true. With two, negatives go to the second and the rest to the first; with three, zero goes to the third. One result for zero does change: in a three-section code whose first section has no condition, a second condition that holds for zero, such as `[=0]`, now takes zero before the third section does.

Tests should pin `0.0;[<=-100]0` at -5 and at -200, where the second section still shows "200", and `[>100]0;(0);0.0` at -5, 50 and 200. I would add `0.0;[<=-100]0;0.00` at -5, which should move from "5" to "-5.00", and `0;[<100]0.0` at -5 for the sign. `0;[<0](0)` and plain `0;(0)` at -5 should both stay "(5)", so that the negative section keeps its own way of showing the sign.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell's number or text into the text its format code shows. The constructor decides once
  * whether the code is General; if it is not, the constructor parses the sections and picks the one
- * that shows text. For each value, number() picks a section by sign or by the sections' conditions
- * and hands it to the date, number or General renderer. It adds the minus sign itself only when
- * the chosen section leaves that to the caller.
+ * that shows text. For each value, number() picks a section by the sections' conditions, or by
+ * sign where a section has no condition, and hands it to the date, number or General renderer. It
+ * adds the minus sign itself only when the chosen section leaves that to the caller.
  */
 #include "batch/workbook/number_format.h"
 
@@ -23,6 +23,12 @@
     for (std::size_t i = 0; i < 7; ++i)
         if ((code[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+// Whether the condition holds for negative values only, as [<0] and [<=-5] do.
+bool onlyNegative(const SectionCondition& condition) {
+    if (condition.op == "<") return condition.operand <= 0;
+    return (condition.op == "<=" || condition.op == "=") && condition.operand < 0;
 }
 
 bool showsDigits(const std::string& text) {
@@ -52,9 +58,11 @@
     return *this;
 }
 
-// Positive, negative and zero sections; or the sections' own conditions.
-// signShown tells whether the minus sign is the format's business (a
-// negative section) or the caller's.
+// A section with a condition takes the values its condition holds for. One
+// without takes values by its place: the first positive ones, the second
+// negative ones, the third whatever the first two leave.
+// signShown tells whether the minus sign is the caller's business (true) or
+// the format's (false, for a section meant for negative values).
 const FormatSection& NumberFormat::sectionFor(double value, bool& signShown) const {
     // A text section is kept only in first place, so numeric[0] exists whenever there is any
     // section.
@@ -62,19 +70,32 @@
     for (const FormatSection& section : sections_)
         if (!section.isText || numeric.empty()) numeric.push_back(&section);
     if (numeric.size() > 3) numeric.resize(3);
-    if (numeric[0]->condition) {
-        signShown = true;
-        if (numeric[0]->condition->holds(value)) return *numeric[0];
-        if (numeric.size() > 1 && numeric[1]->condition && numeric[1]->condition->holds(value)) return *numeric[1];
-        if (numeric.size() > 2) return *numeric[2];
-        return numeric.size() > 1 && !numeric[1]->condition ? *numeric[1] : *numeric[0];
+    signShown = true;
+    const FormatSection& first = *numeric[0];
+    if (numeric.size() == 1) return first;
+    const FormatSection& second = *numeric[1];
+    const FormatSection* rest = numeric.size() > 2 ? numeric[2] : nullptr;
+
+    // Without a condition the first section leaves negative values to the others, and zero too
+    // when there is a third section.
+    const bool pastFirst = rest ? value <= 0 : value < 0;
+    if (first.condition ? first.condition->holds(value) : !pastFirst) return first;
+
+    if (second.condition) {
+        if (!second.condition->holds(value)) return rest ? *rest : first;
+        // "0;[<0](0)" shows the sign itself. "0;[<100]0.0" does not: its second section takes
+        // positive values as well, so -5 needs the caller's minus to differ from 5.
+        signShown = first.condition || !onlyNegative(*second.condition);
+        return second;
     }
     // When signShown is true, number() adds the minus: with "0;(0)" and -5 the second section is
-    // chosen, signShown is false and no minus is added.
-    signShown = numeric.size() == 1 || value >= 0;
-    if (value < 0 && numeric.size() >= 2) return *numeric[1];
-    if (value == 0 && numeric.size() >= 3) return *numeric[2];
-    return *numeric[0];
+    // chosen, signShown is false and no minus is added. After a first section with a condition,
+    // the second is the negative one only if a third takes the rest.
+    if (value < 0 && (rest || !first.condition)) {
+        signShown = false;
+        return second;
+    }
+    return rest ? *rest : second;
 }
 
 std::string NumberFormat::number(double value, bool date1904) const {
